On the wake prompt, the Resume button shows its whole label however long the paused mode's name is. A long name can need more width than the row has beside "End it", so the words at its edges, including the time left, can be cut off. Please shorten a label that is too long in its middle, so that its start and the time stay readable. Screen readers should still get the full label.

At present `render` passes `state.resumeLabel` through `withoutMnemonic` and straight into `m_resume->setText`, and nothing there compares the label with the room it has. The label carries the mode's name, as in "Resume Deep work · 12:30", so its length is up to the user. The prompt's column has a fixed width and the button shares its row with "End it". A `QPushButton` does not elide its own text, so when the row is too narrow the layout probably squeezes the button and the centred label is clipped at both ends. That would hit the word "Resume" and the remaining time, which are the two parts that matter most.

I want to cut the middle, because the name sits there and can lose letters at the least cost. `Qt::ElideMiddle` does that without knowing how the model composes the string. The chooser's Start button already has an elided button class of its own, but `m_resume` is declared as a plain `QPushButton`, and using that class would tie this view to an interface I would still have to check. Wrapping the text would make the button taller and take height from the rest of the prompt. A small helper that measures the finished button is enough.

The order in `render` has to change. The hint includes the frame and the icon, and `styleButton` probably affects the font and padding, so the label can only be measured after the style and the icon are set. The helper sets the full label, reads `sizeHint().width()`, and takes any excess over the room off the text's own width. Each render starts again from the full label, so repeated calls do not shorten it further, and a shorter label later appears whole. The room is `columnWidth` without the padding on both sides, less `pausedSpacing` and the width hint of `m_endIt`. Eliding must come before the ampersands are doubled, because otherwise a cut could split a pair and leave a single "&" that Qt reads as a shortcut mark. The accessible name gets the unshortened label without doubling, since it is not parsed for mnemonics.

Suppose the room is 500 pixels. "Resume R&D · 12:30" needs far less, so the button's text is "Resume R&&D · 12:30" under the present lines and under the new ones. Now take a long name whose button hint is 640 pixels and whose text is 560 pixels wide. Today the whole text goes in. With the helper the excess is 140, so the text is elided to at most 420 pixels, with "Resume" still at the front and "· 12:30" at the end.

A test should render a state with a very long name and check that the text contains an ellipsis, still starts with "Resume" and ends with the time, and that `accessibleName()` equals the full label. It should then render a short label containing an ampersand and check that it comes back whole and doubled. The comparison should avoid fixed pixel widths, because they depend on the font.

@@ -45,6 +45,26 @@
         painter.fillRect(rect(), Theme::color(ColorRole::separator, palette()));
     }
 };
+
+// Gives the button the label, cut in its middle when the button would be wider than the room: the
+// label's start and its end, which names the time left, stay readable. The style and the icon have
+// to be set before, since both count towards the width.
+void fitLabel(QPushButton *button, const QString &label, int room)
+{
+    // A button reads a single ampersand in its text as a shortcut mark: passed raw, "R&D" would
+    // show as "RD".
+    button->setText(withoutMnemonic(label));
+    // Screen readers get the label whole, also when it is cut below.
+    button->setAccessibleName(label);
+    button->ensurePolished();
+    const int excess = button->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    // Cut first and doubled after, so that no pair of ampersands is split.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(label) - excess;
+    button->setText(withoutMnemonic(metrics.elidedText(label, Qt::ElideMiddle, textWidth)));
+}
 
 // Taller by the given padding above and below the label.
 void padVertically(QPushButton *button)
@@ -174,14 +194,15 @@
 {
     m_subtitle->setText(state.subtitle);
     m_pausedControls->setVisible(state.showsPausedControls);
-    // A button reads a single ampersand in its text as a shortcut mark: passed raw, "R&D" would
-    // show as "RD".
-    m_resume->setText(withoutMnemonic(state.resumeLabel));
     // Styled here and not in the constructor because the tint comes with the state; the icon's
     // colour is derived from the same tint and has to follow it.
     Theme::styleButton(m_resume, ButtonStyle::prominent, ControlSize::large, state.resumeTint);
     m_resume->setIcon(SymbolProvider::icon(QStringLiteral("play.fill"),
                                            Theme::prominentLabel(state.resumeTint, palette())));
+    // What "End it" and the gap before it leave of the row inside the padding.
+    const int resumeRoom = columnWidth - 2 * PromptFit::padding - pausedSpacing
+        - m_endIt->sizeHint().width();
+    fitLabel(m_resume, state.resumeLabel, resumeRoom);
     // Clears the minimum left by the previous render before a new one is measured from the
     // restyled button.
     m_resume->setMinimumHeight(0);
